`solveQuestion` handles the whole of solving a question in one body. It clears the `generating` and `solvingQuestion` flags by hand before each return, so a further way out could easily leave a board marked as still being solved. The test for a second solution sits nested in the middle of that body, which makes the main sequence hard to follow. Both flags should be cleared however the call ends, and the uniqueness test should read as a step of its own. Results, messages and stored values must stay exactly as callers get them today.

`solveQuestion` sets `generating` and `solvingQuestion` to 1 as its first act and is responsible for setting both back to 0. It does that in two places: inside the branch for `game.errs > 0`, just before the `return`, and again at the bottom after `showCells`. The comment above the function even has to promise that the flags are cleared on both exits. That promise holds today, but only because two separate pairs of assignments agree, and nothing enforces it for a third exit.

The second difficulty is the block that runs when `formatResult` is positive. It raises `findingAlternate`, runs `searchDown`, sets a message if that search was stopped, counts the differing cells or stores the raw search result, and lowers `findingAlternate` again. The counting loop is three levels deep inside a function whose job is otherwise a plain sequence of steps. A reader who wants to know what solving does has to read through the definition of `solutionDifference` to reach the final `showCells`.

For the flags I want a small scope object whose constructor sets both and whose destructor clears both. The engine already handles `searchBusy` this way with `SearchBusyScope` in `engine/search.h`, so the idiom is familiar here. One difference is deliberate. `SearchBusyScope` puts back the value it found, while the present code always writes 0 to these two flags. I keep writing 0, because restoring an earlier value would change what a caller finds if a flag happened to be set on entry.

I considered a single exit instead, with the whole search wrapped in an `else` after the rule check. That would leave one pair of clearing assignments, but it would push the remaining body one level deeper and make the nesting worse. It would also do nothing for an exception that passes through the function. With a destructor, the flags are also cleared when the stack unwinds to a handler, which is a small gain that costs nothing on the normal path.

The uniqueness test becomes two functions in the unnamed namespace. `countDifferingCells` only compares `cells` with `alternateCells` over `boardCellCount(game)` cells and returns the number. `compareWithLastSolution` runs the downward search and stores the outcome. The condition `game.formatResult > 0` stays in `solveQuestion`, because whether the second search runs at all belongs to the main sequence. Neither function goes into a header, since nothing outside needs to call them. `findingAlternate` keeps its plain pair of assignments: its function has one straight path, so a second scope type would be more code than it saves.

Take a question that breaks a rule, so that `errs` is 2 after `checkBoard`. Under the present lines the givens are released, both flags are set to 0 by hand and the function returns. Under the new lines the givens are released, the function returns, and the destructor sets both flags to 0. The caller sees the same board and the same flags, and `questionSolved` is not set to 1 on this path in either form.

Now take a question with several solutions, where the first and last boards differ in three cells. `searchDown` returns a positive result, the loop counts 3, and `solutionDifference` is 3 both before and after. If the player stops the second search instead, `alternateResult` is `kResultStopped`, which is -2. The message is then "couldn't check for alternate solution", and `solutionDifference` receives -2 unchanged. The conditional expression keeps the same boundary as the present `if`: only a result above 0 is replaced by a count, and 0 or a negative result is stored as it is.

The order of the last steps shifts slightly. Today the flags are cleared after `showCells` and before `questionSolved` becomes 1. With the scope they are cleared after that assignment, when the function returns. No call stands between those statements, so nothing on the same thread can observe the difference. `showCells` still runs with both flags set, as it does now, which matters if it looks at them. The scope also has to be constructed before `startTime` is taken, so that `applySettings` and `checkBoard` keep running with the flags raised.

The comment above `solveQuestion` has to change with this, because it speaks of two exits that each do the clearing. Tests should pin down that `generating` and `solvingQuestion` are 0 after a question that breaks a rule, after a solved one and after a stopped one. They should also check that `findingAlternate` is 0 once a second search has run, and that `solutionDifference` is 0 for a unique solution, positive for several, and -2 when the second search is stopped. Part of this is probably covered by the existing solver and stop tests, which should pass unchanged.

@@ -16,13 +16,48 @@
     for (int i = 0; i < cells; ++i) game.cells[i].given = 0;
 }
 
+// Marks the board's question as being solved (generating and solvingQuestion) for the life of the
+// scope, and clears both flags on every way out.
+struct SolvingScope {
+    GameState& game;
+    explicit SolvingScope(GameState& game) : game(game) {
+        game.generating = 1;
+        game.solvingQuestion = 1;
+    }
+    ~SolvingScope() {
+        game.generating = 0;
+        game.solvingQuestion = 0;
+    }
+    SolvingScope(const SolvingScope&) = delete;
+    SolvingScope& operator=(const SolvingScope&) = delete;
+};
+
+// Counts the cells where the two boards differ: 0 means both searches met the same board, 3 that
+// three cells differ.
+int countDifferingCells(const GameState& game) {
+    int differing = 0;
+    const int cells = boardCellCount(game);
+    for (int i = 0; i < cells; ++i)
+        if (game.cells[i].value != game.alternateCells[i].value) ++differing;
+    return differing;
+}
+
+// Searches downwards for the last solution and stores in solutionDifference how many cells set it
+// apart from the first. A non-positive search result is stored as it is.
+void compareWithLastSolution(GameBoard& game, EngineWorkspace& ws) {
+    game.findingAlternate = 1;
+    game.alternateResult = searchDown(game, game.alternateCells, game.cellCount, ws);
+    if (game.alternateResult == kResultStopped) setMessage(game, "couldn't check for alternate solution");
+    game.solutionDifference = game.alternateResult > 0 ? countDifferingCells(game) : game.alternateResult;
+    game.findingAlternate = 0;
+}
+
 }  // namespace
 
 // applySettings rebuilds the candidates and clears the old results before checkBoard judges the
-// question. The generating and solvingQuestion flags are cleared on both exits.
+// question. SolvingScope holds the generating and solvingQuestion flags until the function returns.
 void solveQuestion(GameBoard& game, EngineWorkspace& ws) {
-    game.generating = 1;
-    game.solvingQuestion = 1;
+    const SolvingScope solving(game);
     game.startTime = static_cast<float>(engineClock());
     applySettings(game);
     checkBoard(game);
@@ -30,8 +65,6 @@
     if (game.errs > 0) {
         // The question already breaks a rule: the stains say where.
         releaseCellGivens(game);
-        game.generating = 0;
-        game.solvingQuestion = 0;
         return;
     }
 
@@ -53,28 +86,9 @@
     if (game.formatResult == kResultImpossible) releaseCellGivens(game);
 
     // The downward search runs only after an upward search found a board.
-    if (game.formatResult > 0) {
-        game.findingAlternate = 1;
-        game.alternateResult = searchDown(game, game.alternateCells, game.cellCount, ws);
-        if (game.alternateResult == kResultStopped) setMessage(game, "couldn't check for alternate solution");
-        // solutionDifference counts the cells where the two boards differ, so 0 means both
-        // searches met the same board and 3 means three cells differ. A non-positive search result
-        // is stored as it is.
-        if (game.alternateResult > 0) {
-            int differing = 0;
-            const int cells = boardCellCount(game);
-            for (int i = 0; i < cells; ++i)
-                if (game.cells[i].value != game.alternateCells[i].value) ++differing;
-            game.solutionDifference = differing;
-        } else {
-            game.solutionDifference = game.alternateResult;
-        }
-        game.findingAlternate = 0;
-    }
+    if (game.formatResult > 0) compareWithLastSolution(game, ws);
 
     showCells(game);
-    game.generating = 0;
-    game.solvingQuestion = 0;
     game.questionSolved = 1;
 }
 
